In listenForHeldFillers, working out what the recogniser wrote over a held sound is spread through the loop that also decodes the audio and puts the filler in. The words over the sound are gone through once to find them, again to see whether one is a filler, and again to join their text and confidence, so a change to what counts as written there has to be followed through several places. Bring that reading together so it can be understood and changed on its own. Results must stay as they are: same fillers, times, decode choices, replaced words and confidences.

The body of the loop over held sounds does two jobs at once. One is reading the word list: which words lie over the sound, whether one of them is already a filler, how their text reads, how sure the recogniser was, and where the neighbouring words stop and start. The other is acting on that: decoding a stretch of audio against a list of choices and swapping a filler in when one wins. The first job does not need the audio or the recogniser, yet its results are built up in pieces between the steps of the second.

The pieces are easy to point at. The scan fills under, before and after. The condition that skips a sound then runs std::any_of over under and normalises each word to ask isFiller. Further down, after the choices have been started, another loop over under normalises the same words again to build heard, and builds written, surest and allScored beside it. Finally the replaced confidence is decided from surest and allScored where the filler's fields are set.

The cost in time is trivial, because a sound is skipped when more than mostWordsUnder words, which is 2, lie over it. The real cost is for the reader. Someone who wants to know what replacedConfidence means has to connect an expression at the bottom of the loop with two locals declared well above it, and someone who changes how a word is normalised for comparison has to change it in both the filler test and the joining loop.

I want one function in the unnamed namespace that takes the words, the sound's limits and the chunk's limits and returns all of this together. I call it writtenOver, and it returns a small struct, WrittenThere, holding the indices, the text as written, the text as offered to the decode, the confidence, whether a filler is among the words, and the two neighbouring times. The loop then asks once and uses the answer.

I considered a helper for the joining loop alone, since that is the smallest piece to lift out. It would leave the scan and the filler test in the loop, and the words would still be visited repeatedly and normalised twice. The scan already holds each word at the moment it decides that the word lies over the sound, so that is the natural point to collect everything else about it. The normalised form is computed there once and serves both isFiller and the text for the decode.

The rule for what lies over the sound must be carried across exactly. The shared time has to be greater than zero, and it has to be at least half of the word or at least half of the sound. Untimed words are still passed over before any of this. The two remaining branches, which move before and after, stay as alternatives to that test, so a word counted as over the sound never also narrows the room around it.

Take a sound held from 1.0 to 1.5 seconds in a chunk from 0 to 5, with "we" at 0.5 to 0.9, "Term," at 1.05 to 1.45 with confidence 0.4, and "go" at 1.6 to 1.8. Under the present lines, under holds only the index of "Term,", before is 0.9 and after is 1.6. The joined strings are "term" for the decode and "Term," for the replaced text, and the replaced confidence would be 0.4. With margin at 0.1, a sound that is not low is decoded from about 0.9 to about 1.6. The new function gives the same index, strings, confidence and neighbouring times, so from and to come out the same.

The confidence rule deserves its own example. Suppose "a" at 1.0 to 1.15 has confidence 0.6 and "term" at 1.15 to 1.5 has -1. Today surest ends at 0.6 but allScored is false, so the filler would carry -1. In writtenOver the running maximum also reaches 0.6 and is set back to -1 after the loop, because one word had no score. The caller then copies a finished value instead of combining two.

A sound with no words over it is the other case to keep right. Today both strings are empty, surest is still -1 and allScored is still true, which gives -1. The struct starts its confidence at -1 and its strings empty, so the result is the same, and the test for an empty heard still keeps an empty choice out of the list offered to the recogniser.

The separators are a small trap. Each joined string puts a space in front of a word only when that string itself is not empty, and the two strings can differ if a word normalises to nothing. I keep each test on its own string instead of sharing one test on whether a word has been seen, so the exact text passed to choose cannot shift.

The neighbouring times need the chunk's limits as their starting values. It is tempting to let them default to something far away, since the sample indices are clamped anyway, but from and to are also used as times when the choice's position is compared with the sound. An unbounded from could fall before the chunk and shift those times. So writtenOver takes t0 and t1 and starts before and after there. Four doubles in a row is not lovely, but overlapOf already takes its two stretches as start and end pairs, so the order is familiar in this code.

A word that only touches the sound also behaves as it does now. For a sound from 1.0 to 1.5, a word from 0.5 to 1.1 shares about 0.1 seconds, less than half of either. It moves before to 1.1, past the sound's start, and the outer std::min in from brings the start of the decode back to 1.0. That std::min stays in the loop, with the rest of the decision about which audio to decode.

The indices in the struct are only good while the list is unchanged. The call sits inside the loop, once for each held sound, and the list is not altered until the erasing loop runs, which uses those indices from last to first as before. The next sound reads the list afresh, so a filler just put in is seen by the next reading. One harmless difference in order is that the text is now joined even for a sound that is then skipped.

The public function keeps its signature, and the worker calls it with the chunk's words, audio and recogniser, so callers need no change. The existing tests should already cover most of this, since they build their expected choices from the filler words followed by the drawn-out ones. If I were to pin down anything further, it would be the two-word case with one missing confidence, the sound with nothing written over it, and a sound lying under a filler already written, which must leave the list alone.

@@ -18,9 +18,56 @@
 // A held sound lying under more words than this is speech, not a filler.
 constexpr size_t mostWordsUnder = 2;
 
+// What the recogniser wrote where a sound is held.
+struct WrittenThere
+{
+    std::vector<size_t> under; // the words over the sound, by index
+    std::string text;          // those words as the recogniser wrote them
+    std::string heard;         // and as the decode is offered them
+    float confidence = -1.0f;  // the highest among them; negative when one had none
+    bool hasFiller = false;    // one of them is a filler already
+    double before = 0.0;       // where the last word before the sound ends, or the chunk starts
+    double after = 0.0;        // where the next word after it starts, or the chunk ends
+};
+
 double overlapOf (double a0, double a1, double b0, double b1)
 {
     return std::max (0.0, std::min (a1, b1) - std::max (a0, b0));
+}
+
+// Gathers what the recogniser wrote over the sound held from s0 to s1, in a
+// chunk from t0 to t1. A word lies over the sound when half of the word, or
+// half of the sound, lies under the other.
+WrittenThere writtenOver (const std::vector<OutputWord>& words, double s0, double s1, double t0, double t1)
+{
+    WrittenThere found;
+    found.before = t0;
+    found.after = t1;
+    bool allScored = true;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        const auto& w = words[i];
+        if (w.untimed)
+            continue;
+        const auto shared = overlapOf (w.start, w.end, s0, s1);
+        if (shared > 0.0 && (shared >= 0.5 * (w.end - w.start) || shared >= 0.5 * (s1 - s0)))
+        {
+            const auto plain = toLowerCase (normaliseWord (w.text));
+            found.under.push_back (i);
+            found.text += (found.text.empty() ? "" : " ") + w.text;
+            found.heard += (found.heard.empty() ? "" : " ") + plain;
+            found.confidence = std::max (found.confidence, w.confidence);
+            found.hasFiller = found.hasFiller || isFiller (plain);
+            allScored = allScored && w.confidence >= 0.0f;
+        }
+        else if (w.end <= s1 && w.start < s0)
+            found.before = std::max (found.before, w.end);
+        else if (w.start >= s0 && w.end > s1)
+            found.after = std::min (found.after, w.start);
+    }
+    if (! allScored)
+        found.confidence = -1.0f;
+    return found;
 }
 } // namespace
 
@@ -48,25 +95,8 @@
     {
         const double s0 = t0 + held.start, s1 = t0 + held.end;
 
-        // The words the recogniser wrote over the held sound: half of each
-        // word, or half of the sound, lies under the other.
-        std::vector<size_t> under;
-        double before = t0, after = t1;
-        for (size_t i = 0; i < words.size(); ++i)
-        {
-            const auto& w = words[i];
-            if (w.untimed)
-                continue;
-            const auto shared = overlapOf (w.start, w.end, s0, s1);
-            if (shared > 0.0 && (shared >= 0.5 * (w.end - w.start) || shared >= 0.5 * (s1 - s0)))
-                under.push_back (i);
-            else if (w.end <= s1 && w.start < s0)
-                before = std::max (before, w.end);
-            else if (w.start >= s0 && w.end > s1)
-                after = std::min (after, w.start);
-        }
-        if (under.size() > mostWordsUnder
-            || std::any_of (under.begin(), under.end(), [&] (size_t i) { return isFiller (toLowerCase (normaliseWord (words[i].text))); }))
+        const auto written = writtenOver (words, s0, s1, t0, t1);
+        if (written.under.size() > mostWordsUnder || written.hasFiller)
             continue;
 
         // A held sound low in the speaker's voice, as a filled pause is, is
@@ -75,8 +105,8 @@
         // word's end there ("the" for "uh", "term" for "um") and that word
         // wins over the filler. One held at its sentence's pitch may be a
         // drawn-out word, whose opening consonant lies just before it.
-        const double from = held.low() ? s0 : std::min (s0, std::max (s0 - margin, before));
-        const double to = std::max (s1, std::min (s1 + margin, after));
+        const double from = held.low() ? s0 : std::min (s0, std::max (s0 - margin, written.before));
+        const double to = std::max (s1, std::min (s1 + margin, written.after));
         const auto first = std::clamp (static_cast<int> ((from - t0) * rate), 0, count);
         const auto last = std::clamp (static_cast<int> ((to - t0) * rate), first, count);
 
@@ -90,18 +120,8 @@
         auto choices = heldFillerWords();
         const auto fillerChoices = choices.size();
         choices.insert (choices.end(), drawnOutWords().begin(), drawnOutWords().end());
-        std::string heard, written;
-        float surest = -1.0f;
-        bool allScored = true;
-        for (const auto i : under)
-        {
-            heard += (heard.empty() ? "" : " ") + toLowerCase (normaliseWord (words[i].text));
-            written += (written.empty() ? "" : " ") + words[i].text;
-            surest = std::max (surest, words[i].confidence);
-            allScored = allScored && words[i].confidence >= 0.0f;
-        }
-        if (! heard.empty() && std::find (choices.begin(), choices.end(), heard) == choices.end())
-            choices.push_back (heard);
+        if (! written.heard.empty() && std::find (choices.begin(), choices.end(), written.heard) == choices.end())
+            choices.push_back (written.heard);
         const auto choice = recogniser.choose (samples + first, last - first, choices);
         if (choice.index < 0 || static_cast<size_t> (choice.index) >= fillerChoices
             || overlapOf (from + choice.start, from + choice.end, s0, s1) < 0.5 * (s1 - s0))
@@ -116,9 +136,9 @@
         // What the recogniser wrote there goes with the filler, so the
         // editor can tell a filler found where nothing (or only a guess) was
         // heard from one found over a word the recogniser was sure of.
-        filler.replaced = written;
-        filler.replacedConfidence = allScored ? surest : -1.0f;
-        for (auto i = under.rbegin(); i != under.rend(); ++i)
+        filler.replaced = written.text;
+        filler.replacedConfidence = written.confidence;
+        for (auto i = written.under.rbegin(); i != written.under.rend(); ++i)
             words.erase (words.begin() + static_cast<long> (*i));
         const auto at = std::find_if (words.begin(), words.end(), [&] (const OutputWord& w) { return w.start > filler.start; });
         words.insert (at, std::move (filler));
